The online client benchmark prints its parse and anchor medians separately, so a reader must divide them by hand, and those medians can come from different runs. Also report how parsing compares with the anchor of the same run, so results are easier to compare across machines. Keep the existing output lines.

The benchmark times an anchor beside the parsing in the same run, so that a parse time can be judged against plain JSON work on the same machine. The output does not carry that pairing through. It prints median(parseTimes) as parse_batch_ms and median(anchorTimes) as anchor_ms, and each call sorts its own values. The two printed figures can therefore belong to different runs, and the comparison is left to the reader.

Dividing one median by the other would be the shortest solution, but it loses the pairing. Suppose three runs parse in 30, 36 and 60 ms, with anchors of 10, 18 and 15 ms. The present lines print 36.00 and 15.00, which a reader turns into 2.4. The ratios within the runs are 3, 2 and 4, so their median is 3.00, and that is what the new line prints. If a run is slowed evenly, say to 60 ms against 20 ms instead of 30 ms against 10 ms, its ratio stays at 3.

I build the ratios from the two vectors after the loop, because both already hold their times in run order and nothing then has to happen near the timed sections. The existing median helper serves for the ratios too, so all three figures follow the same rule, including its choice of the upper middle value for an even number of runs. The anchor parses the whole body and reads every item, so I see no realistic way for its time to be zero, and I add no special case for that.

The new figure goes on its own line after anchor_ms, under a name without the _ms ending because it has no unit. The two existing lines keep their names and format, so a script that looks them up by name should still work. The exit status still depends on the kept texts and not on speed. The comment at the top has to describe the third figure. A check of the output should find all three names, with a positive ratio.

@@ -5,7 +5,10 @@
 // has fully arrived from the loopback server before the clock starts.
 // Beside it, in the same run, the anchor: QJsonDocument::fromJson of the same
 // body and a plain loop reading the four strings of every item.
-// Prints the medians of 10 runs as parse_batch_ms and anchor_ms.
+// Prints the medians of 10 runs as parse_batch_ms and anchor_ms, then as
+// parse_per_anchor the median of the runs' own ratios: the parsing time of a
+// run divided by the anchor time of the same run. It has no unit and is the
+// figure to compare between machines.
 
 #include "services/translation/VerbatrixOnlineAdapter.h"
 
@@ -150,6 +153,15 @@
                 (long long)texts, (long long)anchorChars, QThread::idealThreadCount());
     std::printf("parse_batch_ms %.2f\n", median(parseTimes));
     std::printf("anchor_ms %.2f\n", median(anchorTimes));
+
+    // Divided run by run and not median by median: the two medians may come from different runs,
+    // while a slow spell of the machine that covers a whole run largely cancels out within it.
+    std::vector<double> ratios;
+    ratios.reserve(parseTimes.size());
+    for (size_t run = 0; run < parseTimes.size(); ++run)
+        ratios.push_back(parseTimes[run] / anchorTimes[run]);
+    std::printf("parse_per_anchor %.2f\n", median(ratios));
+
     // Succeeds only if the last run kept as many translations as the reply had items, 10,000 here,
     // so a build that drops texts fails however quick it is.
     return texts == items.size() ? 0 : 1;
